The recovery tests check a document's first recovery write but not a later one. The test for work changed without pause says the work goes on being kept, yet it stops editing as soon as one write has ended. Recovery that stopped after one write would pass. The tests should also pin down that changes made after a write wait again and reach the recovery file.

DocumentRecovery promises a write a fixed delay after the first change since the last write. That promise has two halves: the first change starts a wait, and after a write the next change starts another one. The present checks cover only the first half. In the test with a 300 ms delay and an edit every 20 ms, the wait ends as soon as `ended` is not empty, and then `editing.stop()` is called. In the test that flushes by hand, the position 3 is found in the recovery file and no further change is made before the checks on the document's own file.

So a fault that leaves the document unwatched after its first write goes unnoticed. With such a fault, the timed test sees one `writeEnded` at an edit position of about 15, finds a value between 1 and `position` in the file, and passes. With the new loop, the first round passes in the same way, but the second `waitUntil` finds no further signal and its `ASSERT_TRUE` fails. When recovery works as promised, the second round ends about 300 ms after the next edit, with a value that is probably near 30.

The manual test gets the deterministic part. After the file holds 3, no write should be waiting. Setting the position to 5 must start a wait, while the file still holds 3. A second `r.flush()` must then bring 5 to the file. This pins the content of a later write exactly, which the timed test cannot do. The later checks there still hold: the document stays modified, and its own file still has 0 because only the recovery file is written.

In the timed test I keep one running `QTimer` across both rounds instead of stopping and restarting it, because a restart would add the very pause that the test is meant to exclude. Taking one signal per round with `takeFirst()` also copes with a second write that ends while the first file is being read. I considered requiring the second value to be strictly greater than the first. However, a change may arrive between the end of the delay and the copying of the project, and a slow machine may then run no edit before the next write. The check is therefore that the kept position never goes back, and the manual test shows that new content arrives.

Reading the recovery file while the timer is active should be safe, since the edits run on the same thread and only when events are processed. `position` therefore does not move between the read and the comparison, and the upper bound stays valid. RecoveryStore replaces its files by renaming, so a read meets either the older or the newer file as a whole. The cost is roughly one more 300 ms delay in the timed test, and no existing check is loosened.

@@ -100,6 +100,16 @@
     const QString recovered = recoveryFileOf(*r.store, *r.session);
     ASSERT_TRUE(QFile::exists(recovered));
     EXPECT_EQ(openFile(recovered)->project().geometry().zPlanePosition, 3.0f);
+
+    // One write is not the last: the next change waits anew, and the file holds the earlier state
+    // until that change is written too.
+    EXPECT_FALSE(r.recovery.isWaiting(*r.session));
+    r.session->project().modifyGeometry([](InstrumentGeometry& g) { g.zPlanePosition = 5; });
+    EXPECT_TRUE(r.recovery.isWaiting(*r.session));
+    EXPECT_EQ(openFile(recovered)->project().geometry().zPlanePosition, 3.0f);
+    ASSERT_TRUE(r.flush());
+    EXPECT_EQ(openFile(recovered)->project().geometry().zPlanePosition, 5.0f);
+
     // The document itself is as it was: modified, in its own file.
     EXPECT_TRUE(r.session->isModified());
     EXPECT_EQ(openFile(qpath(r.file))->project().geometry().zPlanePosition, 0.0f);
@@ -125,14 +135,22 @@
         r.session->project().modifyGeometry([&](InstrumentGeometry& g) { g.zPlanePosition = position; });
     });
     editing.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ended.isEmpty(); }));
+    // The editing goes on through both writes: the second one shows that the changes after a write
+    // start a new wait, which further changes do not put off either.
+    float keptBefore = 1;
+    for (const bool firstWrite : {true, false}) {
+        SCOPED_TRACE(firstWrite ? "first write" : "second write");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_TRUE(ended.takeFirst().at(1).toBool());
+        const float kept = openFile(recoveryFileOf(*r.store, *r.session))->project().geometry().zPlanePosition;
+        // Editing may go on between the writing and this look at the file, so the file can lag
+        // behind the last position. It must hold at least the first edit, and never less than the
+        // write before it.
+        EXPECT_GE(kept, keptBefore);
+        EXPECT_LE(kept, position);
+        keptBefore = kept;
+    }
     editing.stop();
-    EXPECT_TRUE(ended.takeFirst().at(1).toBool());
-    const float kept = openFile(recoveryFileOf(*r.store, *r.session))->project().geometry().zPlanePosition;
-    // Editing may go on between the writing and the stop, so the file can lag behind the last
-    // position but must hold at least the first edit.
-    EXPECT_GE(kept, 1.0f);
-    EXPECT_LE(kept, position);
 }
 
 TEST(Recovery, ClosingWithoutSavingRemovesTheFileEvenWhileItIsBeingWritten) {
